The easing tests pass even when an easing does not do what it is asked. Apart from the ease-in curve, no curve is checked inside its range with more than one rate or period, so a factory that ignored its argument would go unnoticed. The elastic ease-in has no check of its default period. The running-action test looks only at the final scale, which a plain linear action reaches too. Please make the tests fail when a rate or period is ignored, or when a running easing does not hand its curve value, overshoot included, to the inner action.

The table is meant to prove that each factory builds the curve it was asked for, but most of its entries cannot tell whether the argument was used. EaseIn is fine: InRate2Half and InRate13Half take the same t of 0.5 with rates 2 and 1.3 and expect 0.25 and 0.406126. For EaseOut, the rate is 2 in both OutRate2Half and OutStart. An EaseOut that had the square root built in and dropped its rate would satisfy both.

EaseInOut looks better covered at first, because InOutEnd passes 1.2 instead of 2. That entry is taken at t = 1, however, where the result is 1 for any rate. InOutHalf does not help either: the two halves of the curve meet at 0.5 whatever the rate is. The only entries that depend on the rate are the first and third quarter, and both use 2.

The elastic curves have the same problem in a less obvious form. ElasticOutHalf passes 0.3 and ElasticOutDefaultPeriod passes nothing, yet both expect 1.015625, because 0.3 is also the default period. The explicit period is therefore never distinguished from the default, and a factory that always used the default would pass. ElasticInHalf has the same weakness, and the table has no entry at all for EaseElasticIn with its default period.

The running test has a gap of a different kind. It wraps a ScaleTo to 3 in an EaseExponentialOut, steps past the end and expects 3. Since every curve ends at 1, a wrapper that passed raw progress to the inner action would also finish at 3 with no actions left running. The test does prove the duration and the end value, but it says nothing about whether the curve is applied on the way.

For the table, I add a second rate or period at an inner point rather than more values of t, because another t with the old argument would leave the same hole. I pick inputs whose results are easy to verify by hand. EaseOut is t^(1/rate), so rate 3 at t = 0.125 gives 0.5, while a rate stuck at 2 would give about 0.353553. EaseInOut with rate 3 gives 0.5^3 / 2 = 0.0625 at a quarter and 0.9375 at three quarters, against 0.125 and 0.875 for rate 2. Taking both quarters matters because each half of that curve has its own formula.

For the elastic curves I choose period 0.6 at t = 0.5, because it puts the result on the other side of the value that the swing is centred on. EaseElasticOut is 2^(-10t) sin((t - p/4) 2pi / p) + 1. With p = 0.6 the sine is -0.5, so the result is 1 - 0.015625 = 0.984375, where period 0.3 gives 1.015625. EaseElasticIn gives 0.015625 with period 0.6 and -0.015625 with 0.3. The new default-period entry for EaseElasticIn expects that second value, so it also fixes which default the factory uses.

For the running action, I check the scale halfway through the existing test before letting it finish. An interval action applies progress 0 on its first step and adds the frame time on later ones, so 13 frames of 1/60 s put a 0.4 s action at 0.2 s, which is progress 0.5. The exponential curve is 0.96875 there, and a node that starts at scale 1 should be at 1 + 2 * 0.96875 = 2.9375. A linear wrapper would be at 2, so the two cannot be confused. Checking that one action is still running shows that the sample is taken before the end.

Overshoot deserves its own tests, because the exponential curve never leaves the range from 0 to 1. A wrapper that clamped the eased value would still pass the halfway check. With EaseElasticOut and period 0.3, the halfway scale is 1 + 2 * 1.015625 = 3.03125, past the goal of 3. With EaseElasticIn it is 1 - 2 * 0.015625 = 0.96875, below the starting scale. Clamping would turn these into 3 and 1. Both tests then run to the end and expect the scale to settle at 3.

The halfway and elastic checks use EXPECT_NEAR with 1e-4, because the elapsed time is a sum of float frame times and the curves go through power and sine functions. That tolerance is far smaller than the 0.03125 that separates an overshoot from a clamped value. The opening comment of the file also has to change, since it speaks of a single running action and says nothing of why the rates and periods vary. All the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the easing curves as plain functions of progress, and then once on a running action. The
- * table gives a factory, an input t and the expected output, and one parameterized test calls ease
- * directly without stepping any frame. The last test shows that a wrapper takes its length from
- * the inner action and still reaches the exact end value.
+ * Checks the easing curves as plain functions of progress, and then on running actions. The table
+ * gives a factory, an input t and the expected output, and one parameterized test calls ease
+ * directly without stepping any frame. Every curve with a rate or a period is tried with two values
+ * of it at points inside the curve, because at 0 and 1 the value makes no difference. The last
+ * tests show that a wrapper takes its length from the inner action, hands it the eased progress on
+ * the way, overshoot included, and still reaches the end value.
  */
 #include "ActionFixture.h"
 
@@ -36,10 +38,13 @@
     {"InRate13Half", [] { return EaseIn::create(oneSecond(), 1.3f); }, 0.5f, 0.406126f},
     {"InEnd", [] { return EaseIn::create(oneSecond(), 1.3f); }, 1, 1},
     {"OutRate2Half", [] { return EaseOut::create(oneSecond(), 2); }, 0.5f, 0.707107f},
+    {"OutRate3Eighth", [] { return EaseOut::create(oneSecond(), 3); }, 0.125f, 0.5f},
     {"OutStart", [] { return EaseOut::create(oneSecond(), 2); }, 0, 0},
     {"InOutFirstQuarter", [] { return EaseInOut::create(oneSecond(), 2); }, 0.25f, 0.125f},
     {"InOutHalf", [] { return EaseInOut::create(oneSecond(), 2); }, 0.5f, 0.5f},
     {"InOutThirdQuarter", [] { return EaseInOut::create(oneSecond(), 2); }, 0.75f, 0.875f},
+    {"InOutRate3FirstQuarter", [] { return EaseInOut::create(oneSecond(), 3); }, 0.25f, 0.0625f},
+    {"InOutRate3ThirdQuarter", [] { return EaseInOut::create(oneSecond(), 3); }, 0.75f, 0.9375f},
     {"InOutEnd", [] { return EaseInOut::create(oneSecond(), 1.2f); }, 1, 1},
     {"ExponentialInStart", [] { return EaseExponentialIn::create(oneSecond()); }, 0, 0},
     {"ExponentialInHalf", [] { return EaseExponentialIn::create(oneSecond()); }, 0.5f, 0.03125f},
@@ -49,10 +54,13 @@
     {"ExponentialOutEnd", [] { return EaseExponentialOut::create(oneSecond()); }, 1, 1},
     {"ElasticOutStart", [] { return EaseElasticOut::create(oneSecond(), 0.3f); }, 0, 0},
     {"ElasticOutHalf", [] { return EaseElasticOut::create(oneSecond(), 0.3f); }, 0.5f, 1.015625f},
+    {"ElasticOutPeriod06Half", [] { return EaseElasticOut::create(oneSecond(), 0.6f); }, 0.5f, 0.984375f},
     {"ElasticOutEnd", [] { return EaseElasticOut::create(oneSecond(), 0.3f); }, 1, 1},
     {"ElasticOutDefaultPeriod", [] { return EaseElasticOut::create(oneSecond()); }, 0.5f, 1.015625f},
     {"ElasticInStart", [] { return EaseElasticIn::create(oneSecond(), 0.3f); }, 0, 0},
     {"ElasticInHalf", [] { return EaseElasticIn::create(oneSecond(), 0.3f); }, 0.5f, -0.015625f},
+    {"ElasticInPeriod06Half", [] { return EaseElasticIn::create(oneSecond(), 0.6f); }, 0.5f, 0.015625f},
+    {"ElasticInDefaultPeriod", [] { return EaseElasticIn::create(oneSecond()); }, 0.5f, -0.015625f},
     {"ElasticInEnd", [] { return EaseElasticIn::create(oneSecond(), 0.3f); }, 1, 1},
 };
 
@@ -76,9 +84,33 @@
     auto* eased = EaseExponentialOut::create(ScaleTo::create(0.4f, 3));
     EXPECT_FLOAT_EQ(eased->getDuration(), 0.4f);
     _node->runAction(eased);
+    // The first frame applies progress 0 and twelve more cover 0.2 s, half of the length. The curve
+    // gives 0.96875 there, so the scale is 1 + 2 * 0.96875; without the curve it would be 2.
+    step(1 + 12);
+    EXPECT_NEAR(_node->getScaleX(), 2.9375f, 1e-4f);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
     step(framesFor(0.4f));
     EXPECT_FLOAT_EQ(_node->getScaleX(), 3);
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
+// Halfway the curve gives 1.015625. The inner action has to receive it uncut, which takes the scale
+// past its goal before it settles there.
+TEST_F(ActionFixture, ElasticOutActionSwingsPastItsGoal) {
+    _node->runAction(EaseElasticOut::create(ScaleTo::create(0.4f, 3), 0.3f));
+    step(1 + 12);
+    EXPECT_NEAR(_node->getScaleX(), 3.03125f, 1e-4f);
+    step(framesFor(0.4f));
+    EXPECT_NEAR(_node->getScaleX(), 3, 1e-4f);
+}
+
+// The same below 0: halfway the curve gives -0.015625, and the scale dips under its start value of 1.
+TEST_F(ActionFixture, ElasticInActionDipsBelowItsStart) {
+    _node->runAction(EaseElasticIn::create(ScaleTo::create(0.4f, 3), 0.3f));
+    step(1 + 12);
+    EXPECT_NEAR(_node->getScaleX(), 0.96875f, 1e-4f);
+    step(framesFor(0.4f));
+    EXPECT_NEAR(_node->getScaleX(), 3, 1e-4f);
+}
+
 } // namespace
